The text height check does not see words whose colour differs from the band behind them but whose brightness is about the same, such as red letters on an equally bright green band. The header comment promises that ink is whatever differs clearly from the box's most common colour, yet such words are not counted, so the printed height can be 0 for text a player can read. Clearly different colours should count as ink even at equal brightness. Whatever already counts as ink must still count, so that dark text on paper keeps being recognised.

The header comment defines ink as what differs clearly from the box's most common colour, but the code in tallestMark never looks at colour. It reduces each pixel to its luminance, counts the luminances in steps of 8, takes the middle of the commonest step as the background, and calls a pixel ink when its luminance is more than 70 away from that. Two colours with the same luminance are therefore the same thing to this program, however different they look.

A concrete pair shows it. Take letters in the red (200, 40, 40) on a band of the green (20, 95, 30). The weights in luminance give about 74.0 for the red and about 74.4 for the green. Both fall in step 9, so the background becomes 76, and both colours lie about 2 away from it. No pixel passes the limit of 70, the ink array stays empty, and since tallest starts at 0, the height that comes out is probably 0.

That is a bad failure for a measuring tool, because 0 looks like missing text or a misplaced box rather than like a blind spot in the measurement. If the box also holds something that does differ in brightness, the result is worse still: the height of that other mark would be reported as though it were the text.

The obvious repair is to count whole colours instead of luminances and to compare whole colours too. I do not want to do the first half of that. Paper with some texture spreads over many neighbouring colours, while the ink on it may be one flat colour. With a straight count of colours, the flat ink could win against paper that covers far more of the box, and ink and background would trade places. Counting by brightness gathers uneven paper much better, so the commonest brightness stays the first choice.

The background then needs a colour as well, and I take it from within that commonest brightness step: only pixels in that step are counted, and the commonest colour among them wins. In the red and green example both colours sit in the same step, so this second count is what separates them, and the band wins because it covers more pixels than the letters do. For this count each channel is rounded to the middle of its step of 16, which lets slightly uneven paper still gather on a few values. An average over the step would be simpler, but letters of equal brightness would pull it towards their own colour.

For the comparison, I considered using the largest plain channel difference with the same limit of 70. That would also fire on ordinary dark text, and it would fire earlier than luminance does on the blended pixels at the edge of a glyph. On paper of (230, 200, 150), black ink differs by 230 in red but by only about 203 in luminance, so paler edge pixels would pass and letters could measure a pixel taller for no good reason. Instead, I compare tint: the channel differences after the luminance difference has been subtracted from each of them. Two greys have practically no tint difference, whatever their brightness.

The two tests are joined with an or, and the brightness test keeps its background value and its limit exactly. Every pixel that is ink today is therefore still ink, and the tint test can only add pixels. For the tint I use 70 as well. Rounding to steps of 16 moves a channel by at most 8 and the luminance by at most 8, so a background pixel that belongs to the chosen colour is at most about 16 away in tint, which is far below the limit.

Run through the new lines, the green band rounds to (24, 88, 24), whose luminance is about 69.8. The red letters differ from it by 176 in the red channel and by about 4.2 in luminance, so their tint difference is about 172 and they are ink. The band's own pixels come out at about 8.6, so they remain background. The letters then form marks in the ink array just as dark letters do, and their height is measured from those marks.

Ordinary dark text on paper goes through the same steps with an unchanged outcome. Ink of (40, 30, 20) has a luminance of about 31, and the paper of (230, 200, 150) has about 203, which lands in step 25 and gives a background of 204. The difference of about 173 passes the brightness test, as it does today. The tint difference between that ink and the rounded paper is only about 40, so the new test stays silent and adds nothing around the letters. The paper itself differs by less than 2 in tint.

There are consequences to accept. A strongly coloured ornament or underline that is as bright as the band now counts as a mark if it lies inside the box, where before it went unnoticed. That follows from the definition in the header comment, and a caller can avoid it by drawing the box around the words alone. Colours that are close in both brightness and tint, such as a faint shade on a similar shade, still do not count, which is what the word clearly is there for.

Ties need a rule in both counts. The present loop replaces the winner only on a strictly greater count, so the lowest step wins a tie, and I keep that in one small helper that serves both maps. The rounding mask also clears the alpha byte, so alpha cannot split one colour into two. The header comment has to change as well, because it should say that brightness and tint both decide and how the background is picked.

A test should pin down the red on green case with a bar of known height on a flat band, expecting exactly that height rather than 0. A second one should use a dark bar on paper, with blended rows at its ends, and check that the height matches what the brightness test alone gives. A third with two greys less than 70 apart in brightness should still find no ink, which shows that the tint test does not quietly lower the brightness limit.

@@ -1,8 +1,9 @@
 // How tall text is on a screenshot: for each box given (in the game's own 1024 x 768
 // pixels, which the screenshot shows scaled to fit with bars at its sides), the tallest
 // mark of ink in it, which on a line of text is a capital or a tall letter. Ink is what
-// differs clearly from the box's most common colour (the paper or band the words stand
-// on). Prints "NAME HEIGHT" a line, in the screenshot's pixels.
+// differs clearly, in brightness or in tint, from the paper or band the words stand on:
+// the box's most common brightness, and the most common colour of that brightness.
+// Prints "NAME HEIGHT" a line, in the screenshot's pixels.
 //
 // Usage: text-heights SCREENSHOT NAME X Y W H [NAME X Y W H ...]
 
@@ -27,31 +28,90 @@
     }
 };
 
+// What the words stand on.
+struct Background {
+    int brightness;
+    Uint32 colour;
+};
+
+// The colour with each channel moved to the middle of its step of 16, so that slightly
+// uneven paper gathers on a few colours. The alpha is dropped.
+Uint32 coarse(Uint32 argb)
+{
+    return (argb & 0x00F0F0F0) | 0x00080808;
+}
+
 double luminance(Uint32 argb)
 {
     const double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
+// Brightness in steps of 8.
+int brightnessStep(Uint32 argb)
+{
+    return static_cast<int>(luminance(argb)) / 8;
+}
+
+// How far apart two colours are once their difference in brightness is taken out: the
+// largest difference left in any channel. Two greys are (but for rounding) 0 apart.
+double tintDifference(Uint32 a, Uint32 b)
+{
+    const double brighter = luminance(a) - luminance(b);
+    double largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::fabs(channel - brighter));
+    }
+    return largest;
+}
+
+// The key with the highest count, the lowest such key on a tie.
+template <typename Key>
+Key commonest(const std::map<Key, int>& counts)
+{
+    Key best{};
+    int most = -1;
+    for (const auto& [key, count] : counts) {
+        if (count > most) {
+            most = count;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// The commonest brightness first, since flat ink could outnumber any single colour of
+// uneven paper; then the commonest colour among the pixels of that brightness.
+Background backgroundOf(const Picture& p, int left, int top, int width, int height)
+{
+    std::map<int, int> steps;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) ++steps[brightnessStep(p.at(x, y))];
+    }
+    const int step = commonest(steps);
+    std::map<Uint32, int> colours;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (brightnessStep(p.at(x, y)) == step) ++colours[coarse(p.at(x, y))];
+        }
+    }
+    return {step * 8 + 4, commonest(colours)};
+}
+
+bool isInk(Uint32 argb, const Background& background)
+{
+    return std::fabs(luminance(argb) - background.brightness) > 70 || tintDifference(argb, background.colour) > 70;
+}
+
 // The tallest connected mark of ink inside the rectangle, in pixels.
 int tallestMark(const Picture& p, int left, int top, int width, int height)
 {
-    // The background: the commonest brightness, in steps of 8.
-    std::map<int, int> counts;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) ++counts[static_cast<int>(luminance(p.at(x, y))) / 8];
-    }
-    int background = 0, most = -1;
-    for (const auto& [bin, count] : counts) {
-        if (count > most) {
-            most = count;
-            background = bin * 8 + 4;
-        }
-    }
+    const Background background = backgroundOf(p, left, top, width, height);
     std::vector<char> ink(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            ink[static_cast<std::size_t>(y) * width + x] = std::fabs(luminance(p.at(left + x, top + y)) - background) > 70;
+            ink[static_cast<std::size_t>(y) * width + x] = isInk(p.at(left + x, top + y), background);
         }
     }
     int tallest = 0;
